When many hosts change state together, the tray balloon shows one line for every change, in the order given and always with the information picture. A host that went down can sit at the bottom of a tall balloon that disappears after five seconds. A balloon should have at most eight lines. When a notice is longer, lines about hosts that are down or unreachable should come first, and a last line should count what is left out. A balloon with such a line should carry the warning picture, and clicking a balloon should act like a left click on the icon.

Today Tray::Balloon passes NoticeBody(text) to the backend with a timeout of 5000 ms. NoticeBody turns the "\r\n" line ends into "\n" and drops the trailing one, but the number of lines stays whatever the refresh tick produced. QtTrayBackend::ShowMessage then hands the text to QSystemTrayIcon with QSystemTrayIcon::Information, whatever the text says. The balloon for thirty hosts going down therefore has thirty lines and the same picture as the balloon for one host coming back.

This hurts most when a whole network segment fails. The balloon is then at its tallest, the user still has only five seconds, and the order of the lines has nothing to do with their importance. The balloon also matters precisely on desktops without a notification server, because the main window falls back to it there. So I want the balloon itself to put the important lines first and to stay short enough to read.

The program already has a definition of importance. UrgencyOf returns NoticeUrgency::Critical when any line of a notice announces a host as DOWN or unreachable, and its header is already included for NoticeBody. I reuse it through a small helper, AnnouncesTrouble, both for a single line and for a whole text. Searching for the word DOWN here would create a second rule that could drift away from the one the desktop notifications use. UrgencyOf is documented for a notice of several lines, so it should also accept one line without a line end, but I still have to check that in its implementation.

The limit is eight lines, including the closing count line. A notice of up to eight lines passes through unchanged, in its present order, so the ordinary small notice looks as it does now apart from its picture. A longer notice keeps seven lines and gets the count as its eighth. I considered cutting by characters, but that could split a host name, and a half-shown line is worse than one that is honestly counted as left out.

Simply keeping the first seven lines would be the smaller change, but it could drop exactly the line that the user needs. I therefore divide the lines into those that announce trouble and the rest, and put the first group in front. Each group keeps its own order, so the result is predictable. I do this only when something must be left out, because reordering a notice that fits would change familiar output for no gain.

Take a notice of twelve lines in which only the tenth and the twelfth announce a host as DOWN. Under the present code the balloon has all twelve lines in that order and the information picture. Under the new code it shows the tenth and twelfth lines, then the first five, and ends with "... and 5 more". The picture is the warning one.

If all twelve lines announce trouble, seven of them are shown and the closing line reads "... and 5 more, 5 of them down or unreachable". That second number matters, because "5 more" alone would let the user assume that every failed host is already on the screen. When no line about trouble is left out, the second part is omitted. The smallest notice to be shortened has nine lines, which leaves out two, so the count is never one and the wording needs no singular form.

The picture belongs in QtTrayBackend::ShowMessage. The TrayBackend interface has no parameter for it, and adding one would force every implementation to change, including the stand-ins that the tests use. The backend receives the final text, so it can ask AnnouncesTrouble itself. This remains correct after shortening: if the full notice has a line about trouble, at least one such line is among the seven that are kept, because those lines come first. The shortened text therefore gets the same picture as the full text would.

A shortened balloon raises the question of where the rest can be read, and the natural answer is the main window. At present only the Trigger activation of the icon emits LeftClicked, so a click on the balloon leads nowhere. I connect QSystemTrayIcon::messageClicked to the same signal. LeftClicked already stands for the click that brings the window back, so the main window probably needs no change. The other activation reasons, such as a double click or the context menu, still emit nothing, because the condition in the existing lambda stays as it is.

The helpers go into an unnamed namespace in this source file, since neither the public class nor the interface needs them. Tray::Balloon keeps its signature, its caption and its 5000 ms. The opening comment says that only a plain click becomes LeftClicked, which will no longer be true, so it has to be corrected. It should also mention the shortening and the choice of picture.

Some cases need no special handling. A single-line or empty body splits into one element and is returned as it came. An empty line in the middle of a notice counts as a line; I accept that, because a notice of the tick probably has one line per host and no gaps. Notices sent through DesktopNotifier do not pass through Tray::Balloon, so they keep their full text.

Tests with a stand-in TrayBackend can pin most of this down through the text that ShowMessage receives. Eight lines should arrive unchanged, and nine should arrive as seven plus "... and 2 more". A late line about a host that is DOWN should move to the front, and twelve such lines should produce the closing line with both numbers. The click can be checked by emitting messageClicked on a QSystemTrayIcon, though the real backend keeps its icon private, so that check and the one for the picture probably have to be made by hand on a desktop.

@@ -1,17 +1,74 @@
 /*
- * QtTrayBackend wraps a QSystemTrayIcon and turns only a plain click (Trigger) into LeftClicked.
+ * QtTrayBackend wraps a QSystemTrayIcon. A plain click on the icon (Trigger) and a click on the
+ * balloon become LeftClicked; other activations do not. The text of a balloon decides its picture.
  * Tray drives any TrayBackend. Add, Remove and SetStatus each load their picture first and stop if
  * that fails. allUp_ remembers the status shown so that Add reuses it. added_ and wasAvailable_
- * let Poll re-add the icon once the notification area reappears.
+ * let Poll re-add the icon once the notification area reappears. Balloon shortens a long notice to
+ * kMaxBalloonLines lines, with the hosts that are down or unreachable first.
  */
 #include "gui/tray.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "gui/desktop_notifier.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The most lines a balloon has, the closing count line included. Nobody can read more in the few
+// seconds that a balloon stays.
+constexpr int kMaxBalloonLines = 8;
+
+// Whether any of the lines announces a host as DOWN or unreachable.
+bool AnnouncesTrouble(const QString& lines) {
+    return UrgencyOf(lines) == NoticeUrgency::Critical;
+}
+
+// The closing line of a shortened notice: how many lines are left out, and how many of those
+// announce trouble.
+QString LeftOutLine(const QStringList& leftOut) {
+    int troubles = 0;
+    for (const QString& line : leftOut) {
+        if (AnnouncesTrouble(line)) {
+            ++troubles;
+        }
+    }
+    if (troubles == 0) {
+        return QStringLiteral("... and %1 more").arg(leftOut.size());
+    }
+    return QStringLiteral("... and %1 more, %2 of them down or unreachable")
+        .arg(leftOut.size())
+        .arg(troubles);
+}
+
+// The body as the balloon shows it. A body that fits is returned unchanged. In a longer one the
+// lines that announce trouble come first, so they are the last to be left out.
+QString ShortenedNotice(const QString& body) {
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBalloonLines) {
+        return body;
+    }
+    QStringList ordered;
+    QStringList others;
+    for (const QString& line : lines) {
+        if (AnnouncesTrouble(line)) {
+            ordered.append(line);
+        } else {
+            others.append(line);
+        }
+    }
+    ordered += others;
+    // One line is reserved for the count.
+    constexpr int kept = kMaxBalloonLines - 1;
+    QStringList shown = ordered.mid(0, kept);
+    shown.append(LeftOutLine(ordered.mid(kept)));
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QtTrayBackend::QtTrayBackend(QObject* parent)
     : TrayBackend(parent), icon_(std::make_unique<QSystemTrayIcon>()) {
@@ -21,6 +78,8 @@
                     emit LeftClicked();
                 }
             });
+    // A balloon may be shortened, so a click on it leads to the window as well.
+    connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, &TrayBackend::LeftClicked);
 }
 
 QtTrayBackend::~QtTrayBackend() = default;
@@ -42,7 +101,9 @@
 }
 
 void QtTrayBackend::ShowMessage(const QString& title, const QString& text, int timeoutMs) {
-    icon_->showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
+    const QSystemTrayIcon::MessageIcon picture =
+        AnnouncesTrouble(text) ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information;
+    icon_->showMessage(title, text, picture, timeoutMs);
 }
 
 Tray::Tray(TrayBackend& backend, MessageBoxes& boxes) : backend_(backend), boxes_(boxes) {}
@@ -100,7 +161,7 @@
 
 void Tray::Balloon(const QString& text) {
     // The balloon disappears after 5000 ms.
-    backend_.ShowMessage(kProgramCaption, NoticeBody(text), 5000);
+    backend_.ShowMessage(kProgramCaption, ShortenedNotice(NoticeBody(text)), 5000);
 }
 
 void Tray::Poll() {
